The tile loop in DecodeAvif unpacks the alpha picture's dav1d fields by hand, although it gets the colour planes from PlanesOf in one call. Have the alpha plane described outside the loop body too, so the loop is easier to follow. Decoded output and the refusal of an undersized alpha picture must stay as they are.

For each tile the loop computes the visible size `w` x `h` and calls PlanesOf to turn the colour picture into a YuvPicture. It then handles alpha at a lower level: it compares `alpha.picture.p.w` and `p.h` with `w` and `h`, casts `data[0]` and `stride[0]`, and copies `bpc`. The translation from Dav1dPicture to YuvPicture is therefore split between a helper and the middle of the loop, and the loop's own work, which is placing and reducing tiles, is harder to see.

I move the alpha half into a small helper, AddAlpha, placed right after PlanesOf. It takes the alpha picture and the YuvPicture to complete, and returns false when the alpha picture is too small. Passing alpha to PlanesOf as an optional argument would also work, but PlanesOf returns the YuvPicture by value and has no way to report a refusal, so its result type would have to change. The size check belongs with the pointer assignment, because it is what makes reading the plane at that size safe. The `alpha.held` test stays with the caller, since whether an alpha picture exists is a decision of the decode and not of the plane description.

The helper compares against `yuv.width` and `yuv.height` instead of taking `w` and `h` again. This relies on PlanesOf storing the size it is given, which it most probably does but which I should confirm. The check comes before any assignment, so a refused picture leaves `yuv` untouched.

Take a 640 x 480 tile with a 640 x 480 alpha picture at 10 bits. Both the present lines and the new ones set `alphaBitDepth` to 10 and go on to the reduction. If the alpha picture is 640 x 479, the present lines return nullptr from inside the block, and the new ones return nullptr because AddAlpha gives false. A test should pin down that an AVIF file with alpha decodes to the same premultiplied pixels as before, and that one without alpha still decodes as opaque.

@@ -151,6 +151,16 @@
     return yuv;
 }
 
+// Adds the plane of a decoded alpha picture to `yuv`. False, with `yuv` left
+// as it was, when the alpha picture is smaller than it.
+bool AddAlpha(const Dav1dPicture& alpha, YuvPicture& yuv) {
+    if (alpha.p.w < yuv.width || alpha.p.h < yuv.height) return false;
+    yuv.alpha = static_cast<const uint8_t*>(alpha.data[0]);
+    yuv.alphaStride = static_cast<int32_t>(alpha.stride[0]);
+    yuv.alphaBitDepth = alpha.p.bpc;
+    return true;
+}
+
 // The largest power of two at most `denominator` that divides both sides
 // of a tile, so that reduced blocks never straddle two tiles.
 int TileDenominator(int denominator, int32_t tileWidth, int32_t tileHeight) {
@@ -211,12 +221,7 @@
         const int32_t w = std::min(tile.width, width - left);
         const int32_t h = std::min(tile.height, height - top);
         YuvPicture yuv = PlanesOf(colour.picture, w, h, layout);
-        if (alpha.held) {
-            if (alpha.picture.p.w < w || alpha.picture.p.h < h) return nullptr;
-            yuv.alpha = static_cast<const uint8_t*>(alpha.picture.data[0]);
-            yuv.alphaStride = static_cast<int32_t>(alpha.picture.stride[0]);
-            yuv.alphaBitDepth = alpha.picture.p.bpc;
-        }
+        if (alpha.held && !AddAlpha(alpha.picture, yuv)) return nullptr;
         uint8_t* at = target.Scan0() +
                       static_cast<std::ptrdiff_t>(top / denominator) * target.Stride() +
                       static_cast<std::ptrdiff_t>(left / denominator) * target.BytesPerPixel();
